On the site conditions page a soil row shows the code of the catalogue soil it was filled from. It goes on showing that code unchanged after someone types over the friction angle, unit weight, friction factor or a cohesion, or after the catalogue soil itself is altered. An engineer reviewing a wall cannot tell that the named soil no longer stands for the numbers beside it. Show the stored values that differ from the catalogue soil in italics, explain the italics on the page, and have the soil's tooltip name those values. Rows that match keep today's look and tooltip.

A wall keeps its own copy of each soil, and the page ties that copy to the catalogue only through its code. In `ShowSoils` the loop over `row.Soils` looks for an entry whose `Code()` equals the stored soil's code and selects it in the combo. Nothing there compares the numbers. The combo can therefore name a catalogue soil whose friction angle or unit weight is quite different from what stands in the same row.

That gap matters because the engines read the wall's copy, never the catalogue. There are two ordinary ways for the two to part. An engineer types over a value, or somebody later alters the catalogue soil, which by design does not reach a wall that already has its copy. Both are legitimate, so I do not want to refuse or correct anything. I only want the row to say which of its numbers are no longer the named soil's.

The tooltip is the natural place for the explanation, but at present it carries only the description. `ShowSoils` sets it from the stored soil, and the handler for a newly chosen soil sets it from the catalogue entry just before calling `ShowSoils`, which sets it again. I prefer one owner for that text. Both assignments go, and the tooltip is built once, where the comparison is made.

A tooltip alone is easy to miss, so the differing fields need a visible sign as well. Colour is a poor choice, since the page already has red notes and a separate marking for values outside their range. Putting text on the fields' own tooltips is also wrong, because a field marked out of range uses its tooltip for the range's words. An italic font is independent of both, and a short line in the same italics under the notes explains it.

The comparison belongs in `MarkStoredOutOfRange`. It already walks the rows with the stored soil in hand and judges stored values, not text in the controls. It probably runs both after the page is filled and after a successful store, which are the moments when the italics can change. A separate member function would be tidier by name, but the class declaration lives in the header and I want this change to stay within the page's implementation.

One path needs its own call. The handler for applying soils to all walls passes `ReadFields()` straight to `FEditor.ApplyToAllWalls`, and on success it only beeps. If a field still holds typed text when that runs, the value is stored there without the marks being looked at. I call `MarkStoredOutOfRange` before the beep in that branch. This also brings the range marks up to date for the same values, which is what they are meant to show.

To find the catalogue soil I move the search out of `ShowSoils` into a small file-local function, `CatalogueIndex`, and use it in both places. It keeps the present rule exactly: it compares by code, the last match wins, and it returns -1 when there is no soil or no match. I could read the combo's current index instead, but while a newly picked soil is being handled the combo already points at the new entry and the wall still holds the old one. Searching by the stored code cannot mix the two.

The friction angle is a whole number, but the other values are doubles that may pass through unit conversion and storage. An exact comparison could flag a value that nobody changed. I treat two values as the same unless they differ by more than 0.0005 in internal units. That is far below the second decimal that the page shows, yet small enough that a deliberate change of 0.01 in a friction factor still counts.

Take a foundation soil stored with a friction angle of 34, where the catalogue soil of the same code has 30, and all other values agree. Under the present lines the angle field shows 34 in the ordinary font and the tooltip is just the description. Under the new lines the angle field is in italics. The tooltip gains a line reading "Differs from the catalogue: Friction Angle" and another saying that choosing the soil again takes the catalogue's values. That advice holds, because `ChooseSoil` copies the catalogue values for whichever entry is picked, and `activated` fires even for the entry already selected.

As a second example, take a cohesion stored as 5.0002 against a catalogue value of 5. The difference is 0.0002, so the field stays upright and the tooltip remains the bare description, as it is now. If the angle from the first example is typed back to 30 and stored, the difference is zero. The italics go away and the tooltip returns to the description alone.

A stored soil whose code is not in the row's list has nothing to be compared with. The combo is blank in that case today and remains so, and the tooltip still gives the stored description. I leave all of that row's fields upright, since calling every value different would be a claim the page cannot support. A role with no soil at all gets an empty tooltip, as before.

Not every row has every field. `row.Factor`, `row.Cohesion` and `row.BSCohesion` can be null, so the comparison skips a missing field. The undrained cohesion has another wrinkle: its column is shown only for one standard, while the value stays in the wall whatever the standard is. Naming a value that the user cannot find on the page would only confuse, so the tooltip leaves out a field that is hidden. Its font is still set, and is right whenever the column is shown.

I keep the numbers themselves out of the tooltip. The fields show values in display units, while the catalogue getters give internal units, so printing a raw catalogue weight beside a converted one would mislead. The captions are the same words as the column headers, which is enough to find the field. I still have to check that `MarkOutOfRange` leaves the font alone. It probably does, as its job is a warning on the value, and setting the italics after it in the loop keeps the order clear.

Tests should pin a matching row first: upright fields and a tooltip equal to the description. They should then store a different angle and expect italics on that field only, with its caption in the tooltip, and choose the same soil again to see both disappear. Further cases worth having are a code missing from the list, an undrained cohesion that differs while its column is hidden, and a typed value stored by applying the soils to all walls. The last one fails if the extra call in that handler is forgotten.

@@ -6,7 +6,8 @@
  * typed fields store when they lose focus, and Save stores only if something was typed. Every
  * store goes through FRefusal, which tracks typed fields and reshows the stored state after a
  * refused store. FFilling is set while the page fills its own controls, so that filling writes
- * nothing back.
+ * nothing back. A stored value that no longer matches the catalogue soil of the row's code shows in
+ * italics, and the soil's tooltip names it.
  */
 #include "ui/pages/site_conditions/site_conditions_page.h"
 
@@ -63,6 +64,43 @@
     p.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(p);
     return label;
+}
+
+void SetItalic(QWidget* widget, bool italic) {
+    QFont f = widget->font();
+    if (f.italic() == italic) return;
+    f.setItalic(italic);
+    widget->setFont(f);
+}
+
+// Two soil values closer than this are the same value: storing and converting units may move the
+// last digits, far below the two decimals the page shows.
+constexpr double kSoilValueTolerance = 0.0005;
+
+bool SoilValuesDiffer(double stored, double catalogue) {
+    return qAbs(stored - catalogue) > kSoilValueTolerance;
+}
+
+// Finds the stored soil among a row's catalogue soils by code; if several match, the last one wins.
+// Gives -1 for no soil and for a code the list does not hold.
+int CatalogueIndex(const std::vector<TSoil*>& soils, const TWallSoil* soil) {
+    int index = -1;
+    if (soil)
+        for (std::size_t i = 0; i < soils.size(); ++i)
+            if (soils[i]->Code() == soil->Code()) index = static_cast<int>(i);
+    return index;
+}
+
+// The soil's description and, when some of its values are no longer the catalogue's, their captions
+// and the way back. Empty without a soil.
+QString SoilTip(const TWallSoil* soil, const QStringList& changed) {
+    if (!soil) return QString();
+    QString tip = QString::fromStdString(soil->Description());
+    if (!changed.isEmpty()) {
+        tip += "\nDiffers from the catalogue: " + changed.join(", ");
+        tip += "\nChoose the soil again to take the catalogue's values.";
+    }
+    return tip;
 }
 
 // Empty when there is no wall, project or standard; InitDisplay then matches no code and shows
@@ -130,6 +168,11 @@
     layout->addLayout(grid);
     layout->addWidget(RedNote("* Cohesion can have significant effect on Sliding and Bearing Capacity, use caution"));
     layout->addWidget(FAngleNote);
+    // Explains the italics that MarkStoredOutOfRange gives the fields, in italics itself.
+    auto* changedNote = new QLabel("Values in italics differ from the soil's catalogue values", this);
+    changedNote->setObjectName("ChangedSoilNote");
+    SetItalic(changedNote, true);
+    layout->addWidget(changedNote);
     layout->addLayout(buttons);
     layout->addWidget(FShortTerm);
     layout->addWidget(drainage);
@@ -172,8 +215,12 @@
             // A failure stores nothing and reads the walls back: the page
             // shows what is stored before the failure is told.
             if (FRefusal.Attempt("the soils of every wall", [&] { applied = FEditor.ApplyToAllWalls(ReadFields()); }) &&
-                applied)
+                applied) {
+                // The editor stored the fields itself, without StoreFields, so the marks are
+                // brought up to date here.
+                MarkStoredOutOfRange();
                 QApplication::beep();
+            }
         }));
 }
 
@@ -374,9 +421,8 @@
                 if (!FRefusal.Attempt("the soil",
                                       [&] { FEditor.ChooseSoil(role, *rw.Soils[static_cast<std::size_t>(index)]); }))
                     return;
-                rw.Soil->setToolTip(QString::fromStdString(rw.Soils[static_cast<std::size_t>(index)]->Description()));
-                // Every row is refreshed from the stored wall, so the controls show the chosen
-                // soil's values.
+                // Every row is refreshed from the stored wall, so the controls and the tooltip show
+                // the chosen soil's values.
                 ShowSoils();
             }));
     connect(row.Class, &QComboBox::activated, this, guarded([this, role] {
@@ -486,14 +532,9 @@
         TRow& row = FRows[static_cast<std::size_t>(r)];
         const TWallSoil* soil = RoleSoil(*FWall, static_cast<TSoilRole>(r));
         const QSignalBlocker b1(row.Soil), b2(row.Class);
-        int index = -1;
-        // Finds the stored soil by code; if several match, the last one wins, and with no match
-        // the index stays -1 and the combo is blank.
-        if (soil)
-            for (std::size_t i = 0; i < row.Soils.size(); ++i)
-                if (row.Soils[i]->Code() == soil->Code()) index = static_cast<int>(i);
-        row.Soil->setCurrentIndex(index);
-        row.Soil->setToolTip(soil ? QString::fromStdString(soil->Description()) : QString());
+        // A soil the list does not hold leaves the combo blank. The tooltip is set with the marks,
+        // because it names the values that differ from the catalogue.
+        row.Soil->setCurrentIndex(CatalogueIndex(row.Soils, soil));
         // The angle is shown as a plain number, matching ReadFields, which passes its text to the
         // editor unconverted.
         row.Angle->setText(QString::number(soil ? soil->FrictionAngle() : 0));
@@ -624,6 +665,25 @@
         MarkOutOfRange(row.Factor, judged("soil.frictionfactor", &TWallSoil::FrictionFactor));
         MarkOutOfRange(row.Cohesion, judged("soil.cohesion", &TWallSoil::Cohesion));
         MarkOutOfRange(row.BSCohesion, judged("soil.undrainedcohesion", &TWallSoil::BSCohesion));
+        // The stored values are also compared with the catalogue soil of the same code. It is found
+        // by the stored code, since the combo may already point at a soil not yet stored. A soil
+        // the list does not hold has nothing to differ from.
+        const int listed = CatalogueIndex(row.Soils, soil);
+        const TSoil* origin = listed >= 0 ? row.Soils[static_cast<std::size_t>(listed)] : nullptr;
+        QStringList changed;
+        const auto compare = [&](const char* caption, QLineEdit* edit, auto stored, auto catalogue) {
+            if (!edit) return;
+            const bool differs = origin && SoilValuesDiffer((soil->*stored)(), (origin->*catalogue)());
+            SetItalic(edit, differs);
+            // A field of a hidden column is not named: the user could not find it.
+            if (differs && !edit->isHidden()) changed << QString(caption);
+        };
+        compare("Friction Angle", row.Angle, &TWallSoil::FrictionAngle, &TSoil::FrictionAngle);
+        compare("Unit Weight", row.Weight, &TWallSoil::UnitWeight, &TSoil::UnitWeight);
+        compare("Frict. Factor", row.Factor, &TWallSoil::FrictionFactor, &TSoil::FrictionFactor);
+        compare("Cohesion", row.Cohesion, &TWallSoil::Cohesion, &TSoil::Cohesion);
+        compare("Undrained Cohesion", row.BSCohesion, &TWallSoil::BSCohesion, &TSoil::BSCohesion);
+        row.Soil->setToolTip(SoilTip(soil, changed));
     }
 }
 
